The tests for the level-of-detail plug-in check the two unnamed flag types and the "Modify Parameters" settings separately. A comment says the members are powers of two in the order the settings list them, but no check compares the two. A member could be moved or renamed on one side, with its own expectation updated, and a setting would then change the wrong value. Please have the tests require that each setting's default names, the registered flag values and the block's inputs agree in order. Keep the expectations for these flag types in one place, and have failures say which flag type is concerned.

The two flag types matter more than their size suggests. I know from the plug-in's header that one of them says which manager settings "LOD Manager Options" changes, and the other says which record fields "Set LOD Attribute" changes. If a bit stands for the wrong name, a user ticks one option in the editor and another one is changed. Nothing crashes, so a test is the natural place to catch it.

RegistersTheParameterTypes holds a local array named flags, with a GUID and a definition text such as "Activate=1,Global LOD Factor=2,Build Normals For Progressive Meshes=4" for each type. The comment below it claims that the members are powers of two, in the order the blocks' Modify Parameters settings list them. That is a statement about two separate objects, a registered type and a prototype's setting. The array holds nothing about a setting, so this loop cannot confirm the claim.

The default text of the settings is probably compared elsewhere with a literal of its own. That leaves two literals which each pin one side and never meet. Whoever changes one side and updates the matching literal gets a green run, while the comment quietly becomes false.

A concrete case shows the gap. Suppose the attribute flag type is registered with "Alpha=4,Patch Mesh=8" where it has "Patch Mesh=4,Alpha=8" today, and its literal is updated to match. An expectation built only from that literal accepts the new text. If the setting still lists Patch Mesh before Alpha, a test that derives the text from the setting expects "Patch Mesh=4" followed by "Alpha=8", finds the two swapped, and fails.

So I want the expected definition to be computed from the setting. NumberedAsFlags takes a list of names and gives each one the next bit. For Activate, Global LOD Factor and Build Normals For Progressive Meshes, it returns "Activate=1", "Global LOD Factor=2" and "Build Normals For Progressive Meshes=4". The registered text, split at its commas, has to equal that list, so one comparison covers the names, the order, the count and the values.

The alternative is to parse the registered text into pairs of name and number and then check each number. That needs a decision about members without an equals sign or with text that is not a number. Building the expected strings avoids those decisions, because any malformed member simply differs from the string it should be. The failure also prints both complete lists, which is easier to read than a single wrong number.

The literals stay as well. If the setting and the type were both changed in the same wrong way, the derived comparison would still hold, because it only knows that they agree. The text in members keeps the absolute values pinned. The two checks answer different questions, so I do not replace one with the other.

The inputs are the third party to this agreement. A bit is only useful if it stands for a particular input, so the test also compares each member with the input at the same position. The first member, "Activate", must therefore meet an input named "Activate". The count is asserted first, so a missing or extra input stops the test before the loop indexes past the end of the shorter list.

The spelling is not quite uniform. The inputs of "Set LOD Attribute" say "Faces Mag" and "Faces Min", while the flag type says "Face Mag" and "Face Min". Those names are what users and saved scripts meet, so a test should not push anyone to change them. InputOfMember records the difference: "Face Mag" becomes "Faces Mag", and "Screen Mag" comes back unchanged. It looks for the prefix "Face " including the space, so a member that already began with "Faces" would not be altered.

I could skip the name comparison and keep only the count, which would avoid this helper. That would let two inputs trade places unnoticed, and this is exactly the kind of mistake the test is for. A small, commented exception for two names seems a fair price for checking all the others exactly.

The new test needs the type GUID, the block GUID and the definition text together, and the prototype test already repeats both type GUIDs in typeOf under the names "MF" and "AF". I therefore move the expectations to file scope as kFlagTypes, with the tag as one of the fields. typeOf then searches that table and returns the guid of the matching entry. "MF" still gives CKGUID(0x3C5302CC, 0x2A611067) and "AF" still gives CKGUID(0x7E4417E1, 0x5D0D45B3). Any other name finds no tag and goes on to the lookup by name.

I keep the GUIDs as literals and do not switch to LOD_MANAGER_FLAGS_GUID and LOD_ATTRIBUTE_FLAGS_GUID from the header. With the constants, a mistaken change to the header would move the expectation along with the program. Two comments also need care. The one about the order of the members should point to the test that now enforces it, and the one describing the prototype rows should explain the tags, which a reader would otherwise have to find in the lambda.

The test looks at the prototype's local list, because locals and settings share one index space in CKBehaviorPrototype. It asserts that this list has exactly one entry before reading index 0, then checks the name "Modify Parameters", the type GUID and the kind CKPARAMETER_SETTING. If someone later adds a local to one of these blocks, the assertion fails at that point and says so, which is better than comparing the wrong parameter. SCOPED_TRACE puts the tag in every message, so a failure in either loop over kFlagTypes says which type it concerns.

What has to be pinned down is the agreement itself: the setting's default names, the registered bits and the inputs, position by position, for both types. Only test code changes, so the plug-in registers what it does today. I expect the new test to pass as things stand, since the existing comment already describes this order; the point is that the claim is checked from now on.

@@ -19,6 +19,31 @@
 
 class LodPluginTest : public LodFixture
 {};
+
+// The two flag types without a name. Their GUIDs are literals rather than header constants, so a
+// changed constant fails.
+struct ExpectedFlagType
+{
+    // Stands for the type in kPrototypes, because its empty name cannot be looked up.
+    const char* tag;
+    CKGUID guid;
+    // The block whose "Modify Parameters" setting has this type.
+    CKGUID block;
+    // The registered definition text.
+    const char* members;
+};
+
+const ExpectedFlagType kFlagTypes[] = {
+    {"MF",
+     {0x3C5302CC, 0x2A611067},
+     {0x2B557187, 0x02027BAF},
+     "Activate=1,Global LOD Factor=2,Build Normals For Progressive Meshes=4"},
+    {"AF",
+     {0x7E4417E1, 0x5D0D45B3},
+     {0x0D360136, 0x63D0633B},
+     "Multiple Meshes=1,Character Animation=2,Patch Mesh=4,Alpha=8,Screen Mag=16,Screen Min=32,Face Mag=64,"
+     "Face Min=128,Screen Alpha Mag=256,Screen Alpha Min=512"},
+};
 
 TEST(LodPluginInfo, DescribesTheBuildingBlocksAndTheManager)
 {
@@ -107,20 +132,11 @@
     // The RGB enumeration lists its three values numbered 0 to 2.
     EXPECT_STREQ(text.CStr(), "Red=0,Green=1,Blue=2");
 
-    struct Flags
-    {
-        CKGUID guid;
-        const char* members;
-    } flags[] = {
-        {CKGUID(0x3C5302CC, 0x2A611067), "Activate=1,Global LOD Factor=2,Build Normals For Progressive Meshes=4"},
-        {CKGUID(0x7E4417E1, 0x5D0D45B3),
-         "Multiple Meshes=1,Character Animation=2,Patch Mesh=4,Alpha=8,Screen Mag=16,Screen Min=32,Face Mag=64,"
-         "Face Min=128,Screen Alpha Mag=256,Screen Alpha Min=512"},
-    };
-    // The manager and attribute flag types both have empty names and the hidden flag. Their
-    // members are powers of two, in the same order the blocks' Modify Parameters settings list
-    // them.
-    for (const Flags& f : flags) {
+    // The manager and attribute flag types both have empty names and the hidden flag. That their
+    // members follow the blocks' settings is checked by
+    // TheModifyParametersSettingsMatchTheirFlagTypes.
+    for (const ExpectedFlagType& f : kFlagTypes) {
+        SCOPED_TRACE(f.tag);
         CKParameterTypeDesc* desc = pm->GetParameterTypeDescription(f.guid);
         ASSERT_NE(desc, nullptr);
         EXPECT_STREQ(desc->Name.CStr(), "");
@@ -397,7 +413,8 @@
 
 // One prototype: inputs and outputs separated by ';'; parameters as
 // "name|type|default" separated by ';', "-" for no default, locals written
-// "L:" and settings "S:"; the flags; whether it has a callback.
+// "L:" and settings "S:"; the flags; whether it has a callback. The types "MF"
+// and "AF" are tags of kFlagTypes; any other type is a registered type name.
 struct ExpectedPrototype
 {
     const char* inputs;
@@ -523,6 +540,26 @@
     return names;
 }
 
+// Gives each name the next bit, in order: "A", "B", "C" become "A=1", "B=2", "C=4", the form in
+// which a flag type's definition text writes its members.
+std::vector<std::string> NumberedAsFlags(const std::vector<std::string>& names)
+{
+    std::vector<std::string> members;
+    for (size_t i = 0; i < names.size(); ++i)
+        members.push_back(names[i] + "=" + std::to_string(1u << i));
+    return members;
+}
+
+// The name of the input that a flag member stands for. They are the same, except that the inputs
+// of "Set LOD Attribute" say "Faces Mag" and "Faces Min" where the flag type says "Face Mag" and
+// "Face Min".
+std::string InputOfMember(const std::string& member)
+{
+    if (member.rfind("Face ", 0) == 0)
+        return "Faces " + member.substr(5);
+    return member;
+}
+
 TEST_F(LodPluginTest, DeclaresTheThirtyBlocksInOrder)
 {
     XArray<CKObjectDeclaration*> list;
@@ -557,13 +594,13 @@
 TEST_F(LodPluginTest, EachPrototypeDeclaresItsConnections)
 {
     CKParameterManager* pm = m_Context->GetParameterManager();
-    // Maps a table type name to a GUID. MF and AF go to the manager and attribute flag types,
-    // which cannot be found by name because their names are empty.
+    // Maps a table type name to a GUID. A tag of kFlagTypes goes to its flag type, which cannot
+    // be found by name because its name is empty.
     auto typeOf = [&](const std::string& name) {
-        if (name == "MF")
-            return CKGUID(0x3C5302CC, 0x2A611067);
-        if (name == "AF")
-            return CKGUID(0x7E4417E1, 0x5D0D45B3);
+        for (const ExpectedFlagType& f : kFlagTypes) {
+            if (name == f.tag)
+                return f.guid;
+        }
         CKGUID guid = pm->ParameterNameToGuid(name.c_str());
         // An unknown name records a failure here and returns the invalid GUID, so that row also
         // fails its type check.
@@ -630,4 +667,33 @@
     }
 }
 
+TEST_F(LodPluginTest, TheModifyParametersSettingsMatchTheirFlagTypes)
+{
+    CKParameterManager* pm = m_Context->GetParameterManager();
+    // The n-th name of the setting's default text, the n-th bit of the flag type and the n-th
+    // input of the block must all stand for the same thing.
+    for (const ExpectedFlagType& f : kFlagTypes) {
+        SCOPED_TRACE(f.tag);
+        CKBehaviorPrototype* p = CKFindPrototypeByGuid(f.block);
+        ASSERT_NE(p, nullptr);
+        const XClassArray<CKParameterDecl>& locals = p->GetLocalParameters();
+        ASSERT_EQ(locals.Size(), 1);
+        EXPECT_STREQ(locals[0].m_Name.CStr(), "Modify Parameters");
+        EXPECT_EQ(locals[0].m_Guid, f.guid);
+        EXPECT_EQ(locals[0].m_Type, (int) CKPARAMETER_SETTING);
+
+        CKParameterTypeDesc* desc = pm->GetParameterTypeDescription(f.guid);
+        ASSERT_NE(desc, nullptr);
+        XString text;
+        ASSERT_EQ(pm->GetFlagsAsString(desc->Index, text), 0);
+        std::vector<std::string> members = Split(locals[0].m_DefaultValueString.CStr(), ',');
+        EXPECT_EQ(Split(text.CStr(), ','), NumberedAsFlags(members));
+
+        const XClassArray<CKParameterDecl>& inputs = p->GetInParameters();
+        ASSERT_EQ(inputs.Size(), (int) members.size());
+        for (int i = 0; i < inputs.Size(); ++i)
+            EXPECT_STREQ(inputs[i].m_Name.CStr(), InputOfMember(members[i]).c_str());
+    }
+}
+
 } // namespace
